The phone properties, the phone information and the logged-in user are copied and stored through functions that all share one lock. A thread that only needs the user therefore waits while another stores the phone properties, although the two have nothing in common. A store also copies its texts straight into the live record, so running out of memory partway leaves old and new values mixed. Records should not hold each other up, and a store should either take effect completely or leave the record as it was. Callers keep the functions they use today.

The six functions from CopyAdbPhoneProps to StoreUserInfo exist so that a thread can read a record while another thread writes it. They all go through CopyUnderLock and StoreUnderLock, and both of those take g_recordsLock. The protection itself is right. What bothers me is how wide the lock is, and what happens inside it during a store.

The width is easy to see from the comment on the lock, which says that a copy of the phone properties also waits for a store of the user. The reverse holds as well. A page that asks CopyUserInfo for the user name waits while the device code stores a full _tagAdbPhoneProps. No call uses two of these records, so the wait buys nothing.

One could suspect that the single lock is there to keep the records consistent with each other. It does not do that today. Each function takes the lock once for one record and releases it before it returns, so a caller that copies the phone information and then the user can already get a store in between. Separate locks therefore give up no guarantee that callers have now.

The second weakness is in StoreUnderLock. The statement record = value is a member by member assignment into the live global. For the two records made of std::string, any of those assignments may have to allocate, and an allocation can throw. The lock_guard then releases the lock correctly, but the members assigned so far hold new texts and the rest hold old ones. The next reader gets that mixture as if it were a valid record.

A concrete case: the phone properties still hold a single blank in each text, and a store brings installResult "Success" and a phoneName of forty characters. Under the present lines installResult is assigned first and becomes "Success". If the allocation for phoneName then fails, CopyAdbPhoneProps returns "Success" together with a blank phoneName. When the new value is prepared apart, the same failure happens before the global is touched, and the copy returns blanks throughout.

My answer is a small class template, GuardedRecord, that ties one record to one std::mutex and offers Copy and Store. One instance for each of the three globals replaces g_recordsLock and the two function templates. I prefer this to passing a lock as an extra argument to the existing templates, because then each of the six functions would have to name the right record and the right lock together, and a wrong pair would compile without complaint.

Store first builds next as a full copy of the value without holding the lock, and this is the step that can allocate and throw. Then it takes the lock and swaps next with the record. The order of the two local objects matters. The lock is declared after next, so it is destroyed first, and the old texts, which next holds after the swap, are freed when the lock is already released. The locked part shrinks to an exchange of a few pointers and lengths.

This only works if the swap cannot fail halfway, so I state that as a static_assert on std::is_nothrow_swappable_v. The records consist of std::string or CString members, and the move operations of CString are declared noexcept, so all three types pass. If someone later adds a member whose move may throw, the build stops and the guarantee is not lost silently.

The tempting alternative is to keep an immutable snapshot behind a shared pointer and let readers copy it without holding the lock. I reject it because g_AdbPhoneProps, g_PhoneInfo and g_UserInfo are public globals, and code may use them directly. A separate snapshot would miss direct writes, and direct readers would miss stores. GuardedRecord therefore holds only a reference, and the globals remain the one place where the data lives.

I also considered std::shared_mutex, so that two readers of the same record could run side by side. A copy is a handful of short texts, and callers copy a record once for a dialog or a message, so I doubt that readers of one record compete noticeably. A plain mutex keeps the code simple, and Copy still builds its result before the lock is released, as it does now.

Start-up needs a little care, since the records here are listed in their order of construction. The present std::mutex at namespace scope needs no constructor call at run time. I make the GuardedRecord constructor constexpr so that this remains so: binding a reference to a global and initialising the mutex are both constant initialisation. The guards can then sit directly below the records they belong to without taking a place in that order.

Two edge cases follow from copying before locking. If a caller passes the global itself to a store, it is now read outside the lock. The header says that each record has one writing thread, so nothing else should change it at that moment. Also, a pointer taken directly from a text of the global may become invalid after any store, whereas an assignment sometimes reused the same buffer. Such a pointer was never safe to keep, but direct users still have to be checked for it.

For callers nothing else moves. The names, parameters and return types of the six functions stay, so lines such as CopyUserInfo().userName and StoreAdbPhoneProps(props) compile and give the same values. The header speaks of whole copies under one lock, and that still reads correctly, because each call takes exactly one. The cost is one temporary copy of the record for each store.

A test should store a value in each record and expect the same texts from its copy function, and it should check that a store of the user leaves the phone information alone. A threaded test can have one writer alternate between two phone records whose texts are all "a" or all "b", with long texts so that they allocate, while a reader checks that no copy mixes the two. The independence of the locks is hard to pin down without timing, so I would leave that to the structure of the code.

@@ -7,7 +7,50 @@
 #include <atomic>
 #include <mutex>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+// A record that several threads share, paired with a lock of its own. The record stays a plain
+// global outside this class, which only refers to it, so code that uses the global directly does
+// not take the lock.
+template <class Record>
+class GuardedRecord {
+    // Store exchanges the contents while it holds the lock. An exchange that could fail halfway
+    // would leave a mixture of two records, so a member whose move may throw is refused here.
+    static_assert(std::is_nothrow_swappable_v<Record>, "a shared record must swap without throwing");
+
+public:
+    // constexpr, so the pair is ready before the first constructor of the program runs and has no
+    // place in the order of construction below.
+    constexpr explicit GuardedRecord(Record& record) : m_record(record) {}
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    Record Copy() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The returned copy is built before the lock is released, so no store can change the
+        // record halfway through.
+        return m_record;
+    }
+
+    // Either the whole value arrives in the record or, if memory runs out, the record keeps its
+    // old contents.
+    void Store(const Record& value) {
+        // Everything that can fail happens here, before the record is touched.
+        Record next(value);
+        // Declared after next and therefore destroyed before it: the old texts, which next holds
+        // after the exchange, are freed when the lock is already released.
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(m_record, next);
+    }
+
+private:
+    Record& m_record;
+    mutable std::mutex m_lock;
+};
+}  // namespace
 
 std::wstring g_strAdbCommandPrefix;
 std::string g_strAaptValue;
@@ -43,6 +86,13 @@
 _tagAdbPhoneProps g_AdbPhoneProps;
 _tagPhoneInfo g_PhoneInfo;
 _tagUserInfo g_UserInfo;
+namespace {
+// One guard for each of the three records above, so a copy of the phone properties does not wait
+// for a store of the user.
+GuardedRecord<_tagAdbPhoneProps> g_adbPhonePropsGuard(g_AdbPhoneProps);
+GuardedRecord<_tagPhoneInfo> g_phoneInfoGuard(g_PhoneInfo);
+GuardedRecord<_tagUserInfo> g_userInfoGuard(g_UserInfo);
+}  // namespace
 CString g_strWindowsName;
 CString g_strMacAddress = L"-1";
 CString g_strAppVersion = L"-1";
@@ -67,31 +117,16 @@
 // two threads cannot get the same id.
 int NextTaskId() { return g_nextTaskId.fetch_add(1); }
 
-namespace {
-// One lock serves all three records, so a copy of the phone properties also waits for a store of
-// the user. Code that uses g_AdbPhoneProps, g_PhoneInfo or g_UserInfo directly does not take it.
-std::mutex g_recordsLock;
-
-template <class Record>
-Record CopyUnderLock(const Record& record) {
-    std::lock_guard<std::mutex> lock(g_recordsLock);
-    // The returned copy is built before the lock is released, so no store can change the record
-    // halfway through.
-    return record;
-}
-template <class Record>
-void StoreUnderLock(Record& record, const Record& value) {
-    std::lock_guard<std::mutex> lock(g_recordsLock);
-    record = value;
-}
-}  // namespace
-
-_tagAdbPhoneProps CopyAdbPhoneProps() { return CopyUnderLock(g_AdbPhoneProps); }
-void StoreAdbPhoneProps(const _tagAdbPhoneProps& props) { StoreUnderLock(g_AdbPhoneProps, props); }
-_tagPhoneInfo CopyPhoneInfo() { return CopyUnderLock(g_PhoneInfo); }
-void StorePhoneInfo(const _tagPhoneInfo& info) { StoreUnderLock(g_PhoneInfo, info); }
-_tagUserInfo CopyUserInfo() { return CopyUnderLock(g_UserInfo); }
-void StoreUserInfo(const _tagUserInfo& user) { StoreUnderLock(g_UserInfo, user); }
+// Each call takes the lock of its own record once and no other, so the calls cannot block each
+// other for good. Copies of two records are two separate moments: a store may fall between them.
+_tagAdbPhoneProps CopyAdbPhoneProps() { return g_adbPhonePropsGuard.Copy(); }
+void StoreAdbPhoneProps(const _tagAdbPhoneProps& props) { g_adbPhonePropsGuard.Store(props); }
+
+_tagPhoneInfo CopyPhoneInfo() { return g_phoneInfoGuard.Copy(); }
+void StorePhoneInfo(const _tagPhoneInfo& info) { g_phoneInfoGuard.Store(info); }
+
+_tagUserInfo CopyUserInfo() { return g_userInfoGuard.Copy(); }
+void StoreUserInfo(const _tagUserInfo& user) { g_userInfoGuard.Store(user); }
 
 // Touches just the fields listed; the rest of the request keeps its contents. A 0 in the first
 // character makes packagePath an empty text without clearing the characters behind it.
